The draw watcher tells when the pop-up last drew, but nothing about the drawings before that. When that time is late, a bench run cannot show whether the pop-up kept repainting or was touched once in a small corner. Add a `--drawings` option, given before the command, that follows the usual line of figures with one line per drawing into the pop-up, oldest first: its time in milliseconds from the command's start, then the x, y, width and height of the box around what it drew. Without the option, the output must stay as it is.

The watcher keeps a single number about drawing. Each time a damage event arrives whose `drawable` is the pop-up's window, `take_event` overwrites `watched.last_drawn_ms` with `seen_ms`, and the final `printf` writes that value beside the mapping time, the CPU time and `ru_maxrss`. Whatever came before the last event is lost at the moment of the overwrite, and so is the area that each event carries.

That matters because the last drawing time is the figure most likely to raise a question. If it is much later than the mapping time, it may mean a steady stream of full repaints, or one late touch of a few pixels. These call for quite different work in the pop-up, and the four figures are the same for both. The watcher already receives the data that tells them apart, so the gap is only in what it keeps and prints.

I want the detail as an option rather than as extra columns or unconditional lines. Scripts probably read the present line by position, so it has to stay as it is when nobody asks for more. `--drawings` goes before the command, and I look for it only in `argv[1]`. Anything after the command name belongs to the command, so a command that takes an argument of the same spelling still gets it untouched.

The next question is what counts as one drawing. A damage report can consist of several rectangles, which reach the client as consecutive `XDamageNotifyEvent`s, with `more` set on all but the last. One line per event would make a single repaint of scattered text look like many repaints. So I join the events of one report into the box around them, and use `more` to know whether the next event continues the current drawing. If a report has just one rectangle, `more` is false and the event is a drawing by itself, so the same code serves both cases.

The box loses some detail: two small rectangles at opposite corners give a box as large as the window. I accept that, because the line is meant to say where and how widely a drawing reached, not to count pixels. The box is kept as left, top, right and bottom, since joining is then a plain minimum and maximum. Width and height are worked out only when the line is printed. The coordinates are those of the damage area, relative to the window.

Suppose the pop-up is mapped at 40 ms and drawn into at 41.2 ms with the area x 0, y 0, width 300, height 200. At 95 ms a report starts with an area at x 10, y 20, 100 by 16, with `more` set, and at 95.1 ms it ends with one at x 10, y 60, 50 by 16. With 30 ms of CPU time and 20000 KiB of peak memory, the present code prints `40.000 95.100 30.0 20000` and nothing else. With the option, the same line comes first, then `41.200 0 0 300 200` and `95.100 10 20 100 56`. The height of 56 is the distance from 20 to 76, the bottom of the second rectangle.

A joined drawing takes the time of its last rectangle, not its first. `last_drawn_ms` is also set by every rectangle, so it holds the time of the last one seen. With this choice the time on the last drawing line is the same value as the second figure on the first line, printed with the same `%.3f`. If I kept the first rectangle's time, the two could differ slightly for no reason a reader could guess.

The argument check has to move with the option. Today `argc < 2` is the only test, and `start_command` gets `argv + 1`, so a call with just `--drawings` would try to run a program of that name. I take the command's index as 2 when the option is present and 1 otherwise, and return the usage status when `argc` is not greater than that index. Called with `--drawings` alone, `argc` is 2 and the index is 2, so the usage line appears. Without the option the test is `argc <= 1`, which is the present one.

The usage line itself comes from `watch_usage`, which takes only the program name and is shared with the other watchers, so it will not mention the option. Its text is a matter for all of them, and I leave it alone. The comment at the head of the file does describe the call and its output, so it has to explain `--drawings` and the form of the extra lines.

The drawings are recorded whether or not the option is given. Each one costs the watcher a small append, the watched command's CPU time and memory are measured for the command itself, and a second path through `take_event` would only add a way for the two modes to disagree. If the pop-up is mapped more than once during a run, the list keeps the drawings from each mapping, just as `last_drawn_ms` is not reset when `popup` is assigned. The reader can compare the drawing times with the mapping time to separate them.

A test should pin down that the call without the option still gives exactly one line of four figures. With the option, it should check that the last drawing line's time equals the second figure, that the times never decrease, and that a report of several rectangles gives one line with the surrounding box. A call with only `--drawings` should give the usage status and start nothing. I still have to check that the damage is requested at a level that reports each drawing, which the present last drawing time probably needs as well.

@@ -1,7 +1,9 @@
-// quillpop_draw_watch COMMAND [ARGUMENT...]: starts the command, waits until it ends by itself
-// (quillpop's idle time-out) and prints, in milliseconds from its start, when the server mapped
-// an override-redirect window named "Quillpop" and when it last drew into it (DAMAGE); then the
-// command's CPU time in milliseconds and its peak resident memory in KiB.
+// quillpop_draw_watch [--drawings] COMMAND [ARGUMENT...]: starts the command, waits until it ends
+// by itself (quillpop's idle time-out) and prints, in milliseconds from its start, when the server
+// mapped an override-redirect window named "Quillpop" and when it last drew into it (DAMAGE); then
+// the command's CPU time in milliseconds and its peak resident memory in KiB. With --drawings, a
+// line for each drawing into the window follows, oldest first: its time in milliseconds from the
+// command's start, then the x, y, width and height in pixels of the box around what it drew.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -9,7 +11,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "popup_watch.h"
 
@@ -26,10 +31,51 @@
     return default_error_handler(display, error);
 }
 
+// The box around the rectangles of one damage report, in pixels from the window's top left
+// corner, and when the last of them was seen.
+struct Drawing {
+    double drawn_ms = -1;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct Watched {
     PopupMap popup;
     double last_drawn_ms = -1;
+    std::vector<Drawing> drawings;
+    // Whether more rectangles of the last drawing are still to come.
+    bool drawing_unfinished = false;
 };
+
+// The rectangles of one report come one after another, all but the last marked as having more
+// to follow; together they are one drawing.
+void add_damage(const XDamageNotifyEvent &damage, double seen_ms, Watched &watched) {
+    const int left = damage.area.x;
+    const int top = damage.area.y;
+    const int right = left + damage.area.width;
+    const int bottom = top + damage.area.height;
+    if (watched.drawing_unfinished) {
+        Drawing &drawing = watched.drawings.back();
+        drawing.drawn_ms = seen_ms;
+        drawing.left = std::min(drawing.left, left);
+        drawing.top = std::min(drawing.top, top);
+        drawing.right = std::max(drawing.right, right);
+        drawing.bottom = std::max(drawing.bottom, bottom);
+    } else {
+        watched.drawings.push_back({seen_ms, left, top, right, bottom});
+    }
+    watched.drawing_unfinished = damage.more != 0;
+    watched.last_drawn_ms = seen_ms;
+}
+
+void print_drawings(const std::vector<Drawing> &drawings) {
+    for (const Drawing &drawing : drawings) {
+        std::printf("%.3f %d %d %d %d\n", drawing.drawn_ms, drawing.left, drawing.top,
+                    drawing.right - drawing.left, drawing.bottom - drawing.top);
+    }
+}
 
 // Damage is watched from the creation of every top-level window, before it has a name or is
 // made override-redirect, so that no drawing after its mapping is missed.
@@ -42,7 +88,7 @@
         watched.popup = {event.xmap.window, seen_ms};
     } else if (event.type == damage_event + XDamageNotify) {
         const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-        if (damage.drawable == watched.popup.window) watched.last_drawn_ms = seen_ms;
+        if (damage.drawable == watched.popup.window) add_damage(damage, seen_ms, watched);
     }
 }
 
@@ -70,7 +116,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return watch_usage(argv[0]);
+    // Only before the command: what follows its name is the command's own.
+    const bool list_drawings = argc > 1 && std::strcmp(argv[1], "--drawings") == 0;
+    const int command_index = list_drawings ? 2 : 1;
+    if (argc <= command_index) return watch_usage(argv[0]);
     Display *display = XOpenDisplay(nullptr);
     int damage_event = 0;
     int damage_error = 0;
@@ -84,7 +133,7 @@
     default_error_handler = XSetErrorHandler(ignore_unwatchable);
     pid_t child = 0;
     double started_ms = 0;
-    if (!start_command(display, argv + 1, child, started_ms)) return 1;
+    if (!start_command(display, argv + command_index, child, started_ms)) return 1;
     Watched watched;
     const bool seen = watch(display, damage_event, child, started_ms, watched);
     kill(child, SIGTERM);
@@ -99,5 +148,6 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("%.3f %.3f %.1f %ld\n", watched.popup.mapped_ms, watched.last_drawn_ms, cpu_ms,
                 usage.ru_maxrss);
+    if (list_drawings) print_drawings(watched.drawings);
     return 0;
 }
